The test that walks the listed knob names is meant to prove that the SDK knows each one, but it misses some bad names. It treats a refusal as a naming fault only when the reason contains the word "knob", and the reason for an unknown ad format does not. A listed name such as `video.fill` would therefore pass, and so would an empty list. Both should fail the test, while a name whose value is merely refused should still pass. How naming faults are told from other refusals should itself be checked against the table of bad profiles.

The loop at the end of the mid-run test calls `setKnob(name, "0")` for every entry of `Profile::knobNames()`. The value "0" does not suit every knob, so a refusal alone proves nothing. The loop has to tell two kinds of refusal apart: the SDK does not know the name, or it knows the name and dislikes the value. It decides by searching `why` for the word "knob".

That rule rests on a comment claiming that only messages about an unknown or misplaced name contain the word. What the loop actually needs is the converse, that every such message contains it, and the table of bad profiles disproves that. Of its four naming faults, three do contain the word: the two "not a knob of the ... format" texts and "no such knob". The fourth is "no such ad format 'video' (banner, interstitial, rewarded)", which does not.

Take a list that wrongly holds `video.fill`. The SDK should refuse it with the unknown-format reason, `find("knob")` returns `npos`, and the present `EXPECT_EQ` passes. The test then accepts a name that nobody can set. With the new check, the error has a key and its reason contains "no such ad format", so it counts as a naming fault and `EXPECT_FALSE` fails with the full text of the error.

The opposite case must keep working. Turning `offline` to "0" is answered with "expected true or false, got '0'". That reason contains neither phrase, so it passes today and still passes afterwards. A knob that accepts "0" returns no error at all and never reaches the check.

I put the decision into a small helper, `blamesName`, instead of adding a second `find` inside the loop. The rule has already been wrong once without any test noticing, because a healthy list never exercises the failing side. A helper can be run against errors whose kind is known, and the table of bad profiles already supplies those. Each `Case` therefore gains a flag saying whether its reason is a naming fault, and the table loop compares the helper's answer with it.

The flag defaults to false, so only the rows about names have to state it. I considered writing it out in every row, but that would touch many lines that have nothing to say about names. `Case` remains an aggregate with the default in place, and the two-value rows keep compiling as they are.

Running the helper over the whole table brings up one more reason that matters: "expected a JSON object of knobs". It contains "knob", yet it describes a whole document and not a name. The header says `key` is empty when the whole document is wrong, so the helper returns false for an empty key before it looks at the words. I prefer this to matching three exact phrases, because any other run-time reason that mentions a knob is still caught, as it is today. The remaining weakness is a value refusal that quotes the word back, such as a failure kind spelled "knob". The loop only ever passes "0", so that cannot arise there.

I also add a row for `reward.fill`, a shortened format name with the value 0. It is the sort of slip a hand-kept list of names could contain, and it shows that recognising an unknown format does not depend on the one word `video`. Its expected text follows the pattern of the existing `video` row, with the key and the quoted format changed. The existing texts keep their wording, so nothing about the messages themselves is relaxed.

The second gap is an empty list. The loop iterates directly over the result of `knobNames()`, so a list with no entries runs no checks and the test passes. I keep the result in a local and assert that it is not empty first. I do not pin its length or its exact contents, since that would turn each new knob into a test failure without showing that any name is wrong.

One assumption remains. The table goes through `fromJson`, while the loop goes through `setKnob`. The two probably share their wording, because the complaint about `latencyMin` being above `latencyMax` reads the same on both routes apart from the file and format. I do not add a direct `setKnob("video.fill", "0")` expectation on the strength of that inference. The comment in the loop has to change too, since its claim about the word "knob" is what misled the check. It now says that a refused value shows the name was understood.

@@ -22,6 +22,16 @@
     return {};
   }
   return std::get<Profile>(result).knobs();
+}
+
+// True when a refusal is about the name of a knob and not about its value. The word "knob" alone does
+// not tell: "no such ad format" is about the name and lacks the word, while "expected a JSON object of
+// knobs" has it and is about the whole document. An error of the whole document has no key, so it is
+// sorted out first. A value that is quoted back must not contain these words itself.
+bool blamesName(const ProfileError& error) {
+  if (error.key.empty()) return false;
+  const auto says = [&](const char* words) { return error.why.find(words) != std::string::npos; };
+  return says("no such ad format") || says("knob");
 }
 
 TEST(AdProfile, NamedProfilesDescribeTheirNetworks) {
@@ -68,6 +78,9 @@
   struct Case {
     const char* json;
     const char* text;
+    // Whether the name of the knob is at fault: an unknown format, an unknown knob, or a knob that
+    // the format does not have.
+    bool badName = false;
   };
   // Each text reads file, then key, then reason; a fault of the whole document has no key. A lone
   // latencyMin of 9 is refused because the maximum it leaves unset stays at 0.8. An array is
@@ -75,11 +88,14 @@
   const Case cases[] = {
       {R"({"rewarded": {"fill": 1.5}})", "bad.json: rewarded.fill: expected a number from 0 to 1, got '1.5'"},
       {R"({"rewarded": {"fill": "lots"}})", "bad.json: rewarded.fill: expected a number from 0 to 1, got 'lots'"},
-      {R"({"video": {"fill": 1}})", "bad.json: video.fill: no such ad format 'video' (banner, interstitial, rewarded)"},
-      {R"({"banner": {"showFail": 0.1}})", "bad.json: banner.showFail: not a knob of the banner format"},
+      {R"({"video": {"fill": 1}})",
+       "bad.json: video.fill: no such ad format 'video' (banner, interstitial, rewarded)", true},
+      {R"({"reward": {"fill": 0}})",
+       "bad.json: reward.fill: no such ad format 'reward' (banner, interstitial, rewarded)", true},
+      {R"({"banner": {"showFail": 0.1}})", "bad.json: banner.showFail: not a knob of the banner format", true},
       {R"({"interstitial": {"rewardAfterClose": true}})",
-       "bad.json: interstitial.rewardAfterClose: not a knob of the interstitial format"},
-      {R"({"rewarded": {"speed": 1}})", "bad.json: rewarded.speed: no such knob"},
+       "bad.json: interstitial.rewardAfterClose: not a knob of the interstitial format", true},
+      {R"({"rewarded": {"speed": 1}})", "bad.json: rewarded.speed: no such knob", true},
       {R"({"rewarded": {"failure": "timeout"}})",
        "bad.json: rewarded.failure: expected no-fill, network or invalid-request, got 'timeout'"},
       {R"({"offline": "yes"})", "bad.json: offline: expected true or false, got 'yes'"},
@@ -95,7 +111,11 @@
     const auto result = Profile::fromJson(c.json, "bad.json");
     // ASSERT, because the std::get below would throw if the profile had been accepted.
     ASSERT_TRUE(std::holds_alternative<ProfileError>(result)) << c.json;
-    EXPECT_EQ(std::get<ProfileError>(result).text(), c.text) << c.json;
+    const auto& error = std::get<ProfileError>(result);
+    EXPECT_EQ(error.text(), c.text) << c.json;
+    // The check of the listed knob names relies on blamesName(), and a sound list never makes it
+    // answer true. So its answer is compared here, where the kind of each fault is known.
+    EXPECT_EQ(blamesName(error), c.badName) << c.json;
   }
 }
 
@@ -146,14 +166,17 @@
   EXPECT_EQ(h.sdk.knobs().rewarded.latencyMin, 0.2);
   EXPECT_TRUE(h.sdk.knobs().offline);
 
-  // Every listed knob name is one the SDK knows (a value may still be refused).
-  for (const auto& name : Profile::knobNames()) {
+  // Every listed knob name is one the SDK knows (a value may still be refused). With an empty list
+  // the loop would check nothing and pass.
+  const auto names = Profile::knobNames();
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
     // "0" does not suit every knob; a true/false one answers "expected true or false, got '0'".
-    // Only the messages about an unknown or misplaced name contain the word "knob", so that word
-    // tells the two kinds of refusal apart.
+    // Such an answer shows that the name was understood, so only a refusal of the name itself is a
+    // failure here.
     const auto refused = h.sdk.setKnob(name, "0");
     if (refused) {
-      EXPECT_EQ(refused->why.find("knob"), std::string::npos) << refused->text();
+      EXPECT_FALSE(blamesName(*refused)) << refused->text();
     }
   }
 }
